The JPEG decoder tests load through a helper whose default format is fixed at A8R8G8B8. A decoder that ignored its configured default and always fell back to A8R8G8B8 would therefore go unnoticed. Please cover requests for AUTO with 32-bit, 16-bit and AUTO defaults, and check that an explicit request still wins over a different default. The narrow image and the power-of-two rounding should also be checked with a 16-bit default. The existing checks must stay as they are. This matters because the default decides the texel layout whenever a caller leaves the format open.

The shared decode function builds its JpgHelper with TEXTURE_LOAD_FORMAT_A8R8G8B8 as the first constructor argument. A caller of decode chooses the requested format and whether the texture is rounded to powers of two, but has no say in the default. The iImageHelper contract says that this default replaces AUTO, and that a default of AUTO itself means A8R8G8B8. A test that goes through decode cannot reach most of that rule.

The gap shows in one example. If a test calls decode with TEXTURE_LOAD_FORMAT_AUTO today, the helper's default is A8R8G8B8, so the texels should arrive as A8R8G8B8. An implementation that ignored the constructor argument and hard-coded A8R8G8B8 for AUTO would give the same result. When the default is R5G6B5, the correct answer becomes R5G6B5 and the two implementations part ways.

I let decode take the default format as a last parameter, with A8R8G8B8 as its default value. Calls that leave it out build the same helper as before, so their expectations keep their meaning. The alternative is to construct a JpgHelper directly in the new test. That would repeat the delegate wiring and the load that decode exists to hide, and it would have to be repeated again for the narrow and the rounded image.

The main test is a table of requested format, default format and delivered format. Three rows ask for AUTO with defaults of A8R8G8B8, A4R4G4B4 and R5G6B5, and expect the default back. A fourth row asks for AUTO with a default of AUTO and expects A8R8G8B8. The other rows go in the opposite direction: an explicit A8R8G8B8 or A4R4G4B4 request must survive an R5G6B5 default, and an explicit R5G6B5 request must survive a default of AUTO.

A request for R8G8B8 needs its own row. The contract says that it loads as A8R8G8B8, and with an A8R8G8B8 default that outcome looks the same as falling back to the default. With an R5G6B5 default, the expected A8R8G8B8 can only come from the R8G8B8 rule. I leave out R8G8B8 as a default, because the interface comments describe it as a request and do not spell out what it means in the default's place.

Checking the announced format alone is not enough, since it says nothing about the texels that follow. I therefore decode the same JPEG a second time with the delivered format requested explicitly, and compare the two buffers byte for byte. A small bytesOf function copies a cTexelBuffer into a vector, so that the buffers compare with a plain EXPECT_EQ. The reference needs no tolerance, because both loads start from the same JPEG bytes and should differ only in how the format was chosen. I also expect exactly one creation, so a helper that announced one format and then corrected itself would fail.

The three-by-two image is a good second place for a 16-bit default. Its present check covers a pitch of 12 bytes and texels of 0xFF808080. With AUTO and an R5G6B5 default, the pitch becomes 3 times 2, which is 6 bytes and no longer a multiple of four. The row deliveries should equal those of the first decode, since they record positions and counts in texels and rows, not bytes. The grey 0x80 keeps 16 in the five red bits, 32 in the six green bits and 16 in the five blue bits, so each texel should read 0x8410.

The rounding test already expects an image width of 24, a texture width of 32 and a texture height of 16. I repeat that load with AUTO and an R5G6B5 default, and compare the sizes, the format and the bytes with the explicit decode. Part of the 32-texel-wide texture lies outside the image, but cTexelBuffer::create makes zero texels, so the comparison of whole buffers is still well defined there. This catches a default that is honoured in the plain path and lost once rounding is on.

Failure messages need some care, because a table loop hides which row went wrong. Each expectation in the table test prints the requested and the default format. The format mismatch is an EXPECT and not an ASSERT, since the buffer comparison that follows is a single assertion and cannot flood the output with one failure per pixel.

The comment at the top of the file describes how the tests build their helpers, so it should say that A8R8G8B8 is the usual default and that decode accepts another one. The decoder itself does not change: each new expectation follows from the documented format rule, from the R5G6B5 packing in texelOf, or from the sizes that the neighbouring checks already state. If one of them fails, the place to look is probably the format resolution that the decoders share in iImageHelper.

@@ -4,7 +4,8 @@
  * DecodeTarget's creation and row delegates; the test then reads the texels, the row deliveries or
  * the exception's message. Exact comparisons rely on flat grey blocks, while the coloured image
  * gets a tolerance. Tests of broken input damage good bytes at known offsets, and some also check
- * that no texture was created.
+ * that no texture was created. The helper's default format is A8R8G8B8 unless a test passes another
+ * one to decode, which is how requests for AUTO are checked.
  */
 #include "engine/graphics/JpgHelper.h"
 
@@ -64,11 +65,19 @@
     test::sLoadResult result;
 };
 
+// All texels of a buffer as bytes, for comparing two decodes as a whole.
+std::vector<uint8_t> bytesOf(const cTexelBuffer& texels)
+{
+    return std::vector<uint8_t>(texels.getData(), texels.getData() + texels.getByteSize());
+}
+
 // Fills the caller's object, so target and result can still be inspected after the helper is gone.
-// An exception of the load passes through and leaves result as it was.
-void decode(sJpgDecoded& decoded, const std::string& jpeg, eTextureLoadFormat format, bool roundToPowerOfTwo = false)
-{
-    JpgHelper helper(TEXTURE_LOAD_FORMAT_A8R8G8B8, roundToPowerOfTwo, decoded.target.creation(), decoded.target.rows());
+// An exception of the load passes through and leaves result as it was. The default format only
+// matters when format is AUTO.
+void decode(sJpgDecoded& decoded, const std::string& jpeg, eTextureLoadFormat format, bool roundToPowerOfTwo = false,
+            eTextureLoadFormat defaultFormat = TEXTURE_LOAD_FORMAT_A8R8G8B8)
+{
+    JpgHelper helper(defaultFormat, roundToPowerOfTwo, decoded.target.creation(), decoded.target.rows());
     decoded.result = test::load(helper, jpeg, format);
 }
 
@@ -107,6 +116,41 @@
     }
 }
 
+// AUTO stands for the helper's default format, and a default of AUTO for A8R8G8B8. An explicit
+// request must win over a default that differs from it.
+TEST(JpgHelper, AutoTakesTheDefaultFormatAndExplicitRequestsIgnoreIt)
+{
+    struct sCase
+    {
+        eTextureLoadFormat requested;
+        eTextureLoadFormat defaultFormat;
+        eTextureLoadFormat delivered;
+    };
+    const sCase cases[] = {
+        {TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_A8R8G8B8, TEXTURE_LOAD_FORMAT_A8R8G8B8},
+        {TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_A4R4G4B4, TEXTURE_LOAD_FORMAT_A4R4G4B4},
+        {TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_R5G6B5, TEXTURE_LOAD_FORMAT_R5G6B5},
+        {TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_A8R8G8B8},
+        {TEXTURE_LOAD_FORMAT_A8R8G8B8, TEXTURE_LOAD_FORMAT_R5G6B5, TEXTURE_LOAD_FORMAT_A8R8G8B8},
+        {TEXTURE_LOAD_FORMAT_A4R4G4B4, TEXTURE_LOAD_FORMAT_R5G6B5, TEXTURE_LOAD_FORMAT_A4R4G4B4},
+        {TEXTURE_LOAD_FORMAT_R8G8B8, TEXTURE_LOAD_FORMAT_R5G6B5, TEXTURE_LOAD_FORMAT_A8R8G8B8},
+        {TEXTURE_LOAD_FORMAT_R5G6B5, TEXTURE_LOAD_FORMAT_AUTO, TEXTURE_LOAD_FORMAT_R5G6B5},
+    };
+    const std::string jpeg = test::encodeJpeg(greyBlocks(false));
+    for (const sCase& c : cases) {
+        sJpgDecoded decoded;
+        decode(decoded, jpeg, c.requested, false, c.defaultFormat);
+        // The same image with the delivered format asked for by name.
+        sJpgDecoded reference;
+        decode(reference, jpeg, c.delivered);
+        EXPECT_EQ(decoded.target.creations, 1) << "format " << c.requested << ", default " << c.defaultFormat;
+        EXPECT_EQ(decoded.target.texels.getFormat(), c.delivered)
+            << "format " << c.requested << ", default " << c.defaultFormat;
+        EXPECT_EQ(bytesOf(decoded.target.texels), bytesOf(reference.target.texels))
+            << "format " << c.requested << ", default " << c.defaultFormat;
+    }
+}
+
 // Works in two steps because colour conversion rounds. The A8R8G8B8 decode is first held to the
 // source within 3 per channel, which would expose swapped red and blue; that decode then serves as
 // the exact reference for the other formats, so their checks need no tolerance.
@@ -156,6 +200,15 @@
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x)
             EXPECT_EQ(texelAt(decoded.target.texels, x, y), 0xFF808080u);
+    // With a 16-bit default a row is 3 x 2 = 6 bytes, which is not a multiple of four. The grey
+    // 0x80 keeps 16, 32 and 16 in its 5, 6 and 5 bits: 0x8410.
+    sJpgDecoded byDefault;
+    decode(byDefault, test::encodeJpeg(spec), TEXTURE_LOAD_FORMAT_AUTO, false, TEXTURE_LOAD_FORMAT_R5G6B5);
+    EXPECT_EQ(byDefault.target.deliveries, decoded.target.deliveries);
+    EXPECT_EQ(byDefault.target.texels.getPitch(), 6u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(texelAt(byDefault.target.texels, x, y), 0x8410u);
 }
 
 TEST(JpgHelper, RoundsTheTextureUpToPowersOfTwo)
@@ -168,6 +221,13 @@
     EXPECT_EQ(decoded.result.texture.width, 32u);
     EXPECT_EQ(decoded.result.texture.height, 16u);
     EXPECT_EQ(decoded.target.texels.getWidth(), 32u);
+    // The same format taken from the default gives the same sizes and the same texture.
+    sJpgDecoded byDefault;
+    decode(byDefault, test::encodeJpeg(greyBlocks(false)), TEXTURE_LOAD_FORMAT_AUTO, true, TEXTURE_LOAD_FORMAT_R5G6B5);
+    EXPECT_EQ(byDefault.result.image.width, 24u);
+    EXPECT_EQ(byDefault.result.texture.width, 32u);
+    EXPECT_EQ(byDefault.target.texels.getFormat(), TEXTURE_LOAD_FORMAT_R5G6B5);
+    EXPECT_EQ(bytesOf(byDefault.target.texels), bytesOf(decoded.target.texels));
 }
 
 // The signature check needs the first eleven bytes: the start marker (2), the APP0 marker (2), its
